The LCD window test checks that a disabled LCD shows black, but not what it shows once it is enabled again. Cover this: the earlier picture must return, and a pixel the firmware draws afterwards must appear. Otherwise a display that stays black or frozen goes unnoticed.

The test renders the disabled LCD and expects "000000" at (16, 16) and (200, 300). It then calls setEnabled(1) and goes straight on to setOrientation(Orientation1), where the window refuses to paint. Nothing looks at the picture between those two calls. If setEnabled(1) left the screen black, or if the window kept its old picture for good, these checks would still hold.

The gap belongs right after setEnabled(1), while the orientation still allows painting. The header of KVLCD says the screen shows the controller's frame buffer while the component is enabled, so an immediate render should give "FC0000" at (16, 16) again, with "FFFFFF" at (255, 335). These are the colours of the red corner pixel and the white screen around it. Under the present lines neither position is sampled after enabling.

For the live part I let the firmware overwrite the same corner pixel: registers 0x20 and 0x21 go to 0, then 0x0000 goes to 0x22. The expected colour at (16, 16) moves from "FC0000" to "000000". Black is also what a disabled LCD shows, so I check as well that (17, 16) is still "FFFFFF". That separates one black pixel from a screen that has gone dark.

Waiting on shownFrame() looks like the obvious choice, but it is the wrong signal for a second frame. The refresh thread fills the frame that shownFrame() returns, whereas the bitmap is marked stale on the UI thread, probably when the posted notification is handled. The frame can therefore be new while Render still draws the old bitmap. I poll the rendered pixel through pumpUntil instead, which waits for what the user would actually see. The orientation check keeps its place after this, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The LCD window under a real display: the picture the firmware draws shows within a refresh
-// period, black while the component is disabled, and the unsupported orientations refuse to paint.
+// period, black while the component is disabled, back and live once it is enabled again, and the
+// unsupported orientations refuse to paint.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,19 @@
   EXPECT_EQ(rgbAt(shown, 200, 300), "000000");
 
   lcd->setEnabled(1);
+  shown = render(*lcd);
+  EXPECT_EQ(rgbAt(shown, 16, 16), "FC0000") << "the picture returns when enabled again";
+  EXPECT_EQ(rgbAt(shown, 255, 335), "FFFFFF");
+
+  // The firmware draws on: the red corner pixel turns black. The rendered picture is awaited,
+  // not shownFrame(), which may be ahead of the bitmap that Render draws.
+  bus.writeRegister(0x20, 0);
+  bus.writeRegister(0x21, 0);
+  bus.writeRegister(0x22, 0x0000);
+  ASSERT_TRUE(pumpUntil([&] { return rgbAt(render(*lcd), 16, 16) == "000000"; }))
+      << "drawing after the LCD was enabled again did not show";
+  EXPECT_EQ(rgbAt(render(*lcd), 17, 16), "FFFFFF") << "the neighbouring pixel stays white";
+
   lcd->setOrientation(Orientation1);
   {
     wxBitmap scratch(lcd->GetClientSize());
